The integer bounds tests in bases 2, 8 and 16 rest on a few texts picked by hand, so many edges of the types go untried. INT in base 16 is read at its greatest value and just below its least. "80000000", the first text above its range, is missing, and UNSIGNEDINT has no base 16 case. Every type that has a limit on both sides should be read at both limits and at the first number past each, in each of these bases, as already happens in decimal. A failure should show the text that was read. All existing checks must stay.

The decimal tests and the tests in other bases are built differently. The decimal test walks BOUNDS and reads least, greatest, below and above for each row, so a type in that table cannot miss an edge. The cases in bases 2, 8 and 16 are separate rows, each with a kind, a base, a text and an outcome. An edge is tried there only if somebody thought of writing it down.

The INT rows show what this costs. In base 16 they read "7fffFFFF", which is 2147483647, and "-80000001", which must fail. They do not read "-80000000", the least value, or "80000000", the first number above the greatest. The rows then go straight on to LONG, so UNSIGNEDINT has no case between them. The two UNSIGNEDSHORT rows in octal try only the upper end.

The missing "80000000" matters more than its size suggests. It is 2147483648 and does not fit INT, but as a bit pattern of 32 bits it is also the least INT. A reader that collected hex digits into a machine word and then narrowed it could return -2147483648 instead of an error. I have no sign that the parser does this, but a bounds test exists to rule out exactly that kind of mistake.

I could simply write out more rows by hand. Each type needs four texts in each of three bases, and binary texts for a 64-bit type have up to 65 digits, which nobody can check by eye. Such a table would also repeat numbers that BOUNDS already holds in decimal. I prefer to derive the texts from BOUNDS, so that a row added there is tried in these bases as well.

The derivation needs a conversion from decimal text to another base. Going through uint64_t would be short, but the number just past the greatest UNSIGNEDLONG is 18446744073709551616, which does not fit in 64 bits. That is one of the values the test is about. So inBase performs long division on the string: it divides the decimal digits by the radix, keeps the remainder as the next lowest digit, strips leading zeros and repeats until nothing is left.

The sign and zero need some care. inBase takes a leading minus off before dividing and puts it back in front, which matches the way the existing rows write negative numbers, as in "-80000001". For "0" the first division leaves a remainder of 0 and an empty quotient. Because the loop is a do-while, the result is "0" and not an empty string, which matters because least is probably 0 for the unsigned types.

A computed text can be wrong in a way that hides a parser error, so inBase needs its own checks. The new test begins by comparing it with literal texts: "-128" in base 2, "65535" in base 8, 18446744073709551616 in base 16, and zero. I also add four rows by hand for the 32-bit types in base 16. They go to the parser without passing through inBase, so the two kinds of evidence stay independent.

The two decimal tests already contain nearly the same pair of loops, and the new test would be a third copy. I move the loops into expectBounds, which takes the reader, the row and a callable that says how a number is written. Plain digits, the worded pattern and the other bases then differ only in the reader and that callable. The expectations stay as they are: inside numbers come back in plain decimal, and outside numbers give OUT_OF_RANGE.

A null bound must still be skipped, since below and above may be null where there is no such number. expectBounds does this before it calls the callable, because building a std::string from a null pointer would be undefined behaviour. The worded test also avoids this today, since it checks outside against nullptr before calling worded.

For the other bases I use only rows that have both ends, which hasBothEnds tells from the two pointers. Those are the types whose limits come from a fixed width, and there the narrowing mistakes described above can happen. The decimal tests keep running over all rows, including those with a null bound, so nothing is lost for them.

Take the INT row with the number 2147483648. Today its decimal text is read and rejected, but its base 16 text is never built. With the new test, inBase turns it into "80000000", the reader gets base _16, and the result must be CTDP3038E. The same number becomes "20000000000" in octal, and in binary a 1 followed by 31 zeros, and both must give that code too.

The least value of the same row, -2147483648, becomes "-80000000" in base 16. The reader must return it as "-2147483648", because values come back in decimal whatever base the text has. Comparing against the original string from BOUNDS therefore needs no conversion back, and inBase works in one direction only.

One expectation deserves a remark: a negative text for an unsigned type in base 2, 8 or 16. The comment on OUT_OF_RANGE says that a value outside its type must produce this code whatever the pattern or base, so I hold the parser to that. If it answered such a text with another code, this would contradict the rule the file already states, and the test should show it.

Moving the loops into a function means that a failing EXPECT_EQ reports a line inside expectBounds. The test name still tells which of the three tests it was, and the message now carries the kind and the exact text given to the parser, for inside numbers as well. A text such as "-1" looks alike in every base, so the new test adds a SCOPED_TRACE with the radix. I pass that radix beside the enum value, since I do not want to rely on the enum's numeric values.

@@ -1,5 +1,8 @@
 // Integers as texts about the bounds of their types: from both sides, of any size, in every base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/examples.h"
 #include "support/grammarbuilder.h"
@@ -40,6 +43,9 @@
     const char* least;
     const char* greatest;
     const char* above;
+
+    // Whether the type has a limit on both sides, as one of a fixed width has.
+    bool hasBothEnds() const { return below != nullptr && above != nullptr; }
 };
 
 // NONNEGATIVEINTEGER and INTEGER appear twice: once just past the 64-bit limits, and once with
@@ -64,18 +70,48 @@
 // The code a value outside its type must produce, whatever the pattern or base.
 constexpr char OUT_OF_RANGE[] = "CTDP3038E";
 
+// A decimal number written in another base, with capital hex digits. This is long division on the text,
+// because 64 bits do not hold the first number past UNSIGNEDLONG.
+std::string inBase(std::string number, int radix) {
+    const bool isNegative = number[0] == '-';
+    if (isNegative) number.erase(0, 1);
+    std::string digits;  // the lowest one first
+    do {
+        int remainder = 0;
+        for (char& digit : number) {
+            const int dividend = remainder * 10 + (digit - '0');
+            digit = static_cast<char>('0' + dividend / radix);
+            remainder = dividend % radix;
+        }
+        digits += "0123456789ABCDEF"[remainder];
+        number.erase(0, number.find_first_not_of('0'));
+    } while (!number.empty());
+    if (isNegative) digits += '-';
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Reads the four numbers of a row, each as the text that `write` makes of it. Those inside the range must come
+// back in plain decimal, those outside as the error.
+template <typename Write>
+void expectBounds(const Reader& reader, const Bounds& bounds, const Write& write) {
+    for (const char* inside : {bounds.least, bounds.greatest}) {
+        const std::string text = write(inside);
+        EXPECT_EQ(reader.read(text), inside) << bounds.kind << ' ' << text;
+    }
+    for (const char* outside : {bounds.below, bounds.above}) {
+        // A null bound has no outside value to try, so it is passed over.
+        if (outside == nullptr) continue;
+        const std::string text = write(outside);
+        EXPECT_EQ(reader.read(text), OUT_OF_RANGE) << bounds.kind << ' ' << text;
+    }
+}
+
 TEST(IntegerBounds, EveryTypeReadsToItsBoundsAndNoFurther) {
     for (const Bounds& bounds : BOUNDS) {
         // With only the kind given, the pattern stays "#0" and the base stays 10.
         const Reader reader{bounds.kind};
-        for (const char* inside : {bounds.least, bounds.greatest})
-            EXPECT_EQ(reader.read(inside), inside) << bounds.kind;
-        // A null bound has no outside value to try, so it is passed over.
-        for (const char* outside : {bounds.below, bounds.above}) {
-            if (outside != nullptr) {
-                EXPECT_EQ(reader.read(outside), OUT_OF_RANGE) << bounds.kind << ' ' << outside;
-            }
-        }
+        expectBounds(reader, bounds, [](const std::string& number) { return number; });
     }
 }
 
@@ -90,13 +126,7 @@
             // Only the leading minus sign is replaced; the digits are kept as they are.
             return number[0] == '-' ? number.replace(0, 1, "below ") : "above " + number;
         };
-        for (const char* inside : {bounds.least, bounds.greatest})
-            EXPECT_EQ(reader.read(worded(inside)), inside) << bounds.kind;
-        for (const char* outside : {bounds.below, bounds.above}) {
-            if (outside != nullptr) {
-                EXPECT_EQ(reader.read(worded(outside)), OUT_OF_RANGE) << bounds.kind << ' ' << outside;
-            }
-        }
+        expectBounds(reader, bounds, worded);
     }
 }
 
@@ -117,7 +147,11 @@
         {"UNSIGNEDSHORT", Enums::_8, "177777", "65535"},
         {"UNSIGNEDSHORT", Enums::_8, "200000", OUT_OF_RANGE},
         {"INT", Enums::_16, "7fffFFFF", "2147483647"},
+        {"INT", Enums::_16, "80000000", OUT_OF_RANGE},
+        {"INT", Enums::_16, "-80000000", "-2147483648"},
         {"INT", Enums::_16, "-80000001", OUT_OF_RANGE},
+        {"UNSIGNEDINT", Enums::_16, "FFFFFFFF", "4294967295"},
+        {"UNSIGNEDINT", Enums::_16, "100000000", OUT_OF_RANGE},
         {"LONG", Enums::_16, "7FFFFFFFFFFFFFFF", "9223372036854775807"},
         {"LONG", Enums::_16, "8000000000000000", OUT_OF_RANGE},
         {"LONG", Enums::_16, "-8000000000000000", "-9223372036854775808"},
@@ -134,4 +168,28 @@
     }
 }
 
+// All four numbers of each type with two ends, in the bases that BOUNDS is not written in.
+TEST(IntegerBounds, BothEndsInEveryBase) {
+    // The conversion itself comes first, against texts written by hand.
+    EXPECT_EQ(inBase("-128", 2), "-10000000");
+    EXPECT_EQ(inBase("65535", 8), "177777");
+    EXPECT_EQ(inBase("18446744073709551616", 16), "10000000000000000");
+    EXPECT_EQ(inBase("0", 16), "0");
+
+    const struct {
+        Enums::MNumberBaseEnum base;
+        int radix;
+    } bases[] = {{Enums::_2, 2}, {Enums::_8, 8}, {Enums::_16, 16}};
+    for (const Bounds& bounds : BOUNDS) {
+        if (!bounds.hasBothEnds()) continue;
+        for (const auto& b : bases) {
+            // A text such as "-1" is the same in every base, so a failure has to name the base.
+            SCOPED_TRACE("base " + std::to_string(b.radix));
+            const Reader reader{bounds.kind, "#0", b.base};
+            expectBounds(reader, bounds,
+                         [&b](const std::string& number) { return inBase(number, b.radix); });
+        }
+    }
+}
+
 }  // namespace
